The planted ODBC library tests judge where the wizard takes ODBC from by a missing marker file and a listed data source. That rules out the copy beside the program, but does not show that the library in use came from the system folder: a copy picked up elsewhere would pass too. While the wizard is running, the test should establish which ODBC32.dll its process has loaded and fail if it lies outside the system folder. When the system's library is disabled, the test should also confirm that no ODBC32.dll is loaded while the message is up.

The opening comment promises that the wizard takes ODBC from the system folder and never loads the planted library. The second half of that promise has a direct check: loading the planted library creates a marker file, and `DorvaneTakesOdbcFromTheSystemFolderOnly` expects `m_marker` to be absent. The first half is only inferred. The case looks for `tavro` among the items of the data-source list, which shows that some working driver manager answered, not which file it was.

The gap shows with a concrete path. Suppose the wizard picked up a working `C:\tools\odbc32.dll` through some other step of the library search. The planted copy would stay untouched, so no marker would appear, and that driver manager could still list `tavro` once. The marker and list checks would both pass, although the library did not come from the system folder the test is named after.

The marker also has a weakness of its own, because it is evidence by absence. It works as long as the planted library manages to write its file. If that write failed, `FileExists(m_marker)` would be false and the case would read it as proof that nothing was loaded. A second observation that does not depend on the planted library's cooperation makes the result much easier to trust.

The most direct observation is the list of modules in the running process. `RunProgram` already hands its script the process id next to the window, and both Dorvane cases ignore it today by leaving the `DWORD` parameter unnamed. The tool help functions of the Windows API turn that id into the full path of every loaded module, so the test can ask the process itself instead of reasoning from side effects.

I considered adding separate cases for this, but the existing ones assert a particular `WINEDLLOVERRIDES` value, and the comment says ctest runs the program once per setting. A case under a new name would probably have to be assigned to one of those runs outside these sources, or it might run under the wrong setting or not at all. Strengthening the two existing Dorvane cases keeps their names and puts the new observation where the wizard is already running.

Another option is to compare the module path with the planted folder and require that they differ. That would repeat what the marker already says and would still accept `C:\tools\odbc32.dll`. The check has to be positive: the folder of the loaded file must be a system folder. With the usual folder names, `C:\windows\system32\odbc32.dll` passes, while both `C:\tools\odbc32.dll` and a file in `odbc-planted` fail, and the failure message prints the offending path.

What counts as the system folder needs some care. `GetSystemDirectoryA` gives the main one, but a 32-bit process on a 64-bit system may have its libraries named under the second folder, which `GetSystemWow64DirectoryA` returns. I accept either. On a system without a second folder that call returns 0, and then the main folder alone decides. Names are compared without regard to letter case, since a module may be recorded as `ODBC32.dll` as easily as `odbc32.dll`.

The disabled case, `odbc32=d`, gets the opposite expectation. The wizard says that `ODBC32.dll` could not be loaded, and the test currently compares that text and the exit code with the expected values. While the box is up, the process should have no module of that name from any folder. I check this inside the script, before the OK click is posted, because once the box is answered the process ends and there is nothing left to inspect.

That expectation of an empty result brings a trap. If the snapshot could not be taken, or came back with no modules at all, the filtered list would also be empty and the check would pass for the wrong reason. Reading the modules therefore has to report a test failure in both situations. A running program has at least its own executable in the list, so a completely empty list means the reading went wrong, not that ODBC is absent.

In the normal case the emptiness has to be judged the other way round. A loop over zero libraries would pass silently, so the test must first expect that at least one `ODBC32.dll` is loaded. I take the module list right after the data-source list has been read, while the window is still open. The wizard probably keeps the library loaded for as long as it runs, as a program that calls ODBC through its imports does; that is an assumption about the program to confirm when the tests are run.

I use the wide variants `Module32FirstW` and `Module32NextW`, because the unsuffixed names change meaning with the `UNICODE` setting and tool help has no variants with an A suffix. The paths then have to become GBK text, which is the same conversion the data-source list already does for each item. I would rather share one small conversion than write it twice. Its buffer of 1024 bytes is larger than the 512 bytes used for an item today, and it also holds a path of `MAX_PATH` wide characters at two bytes each.

For the list itself nothing changes: an item such as `tavro` comes back as `tavro`, and an item too long for the 256-character wide buffer still yields an empty string, because `wide` starts empty and is filled only after the length test. The tool help header relies on the Windows types, which the test support header already brings in through the class-library layer, and the functions live in kernel32, so the build should need no further library.

The marker, the data source, the installer request, the message text and the exit code all keep their checks, since each covers something the module list does not. The planted library could, for example, be loaded and released before the snapshot, and then only the marker would show it. The opening comment should mention the new evidence as well, so that a reader knows the marker is no longer the sole basis for saying where ODBC came from.

@@ -2,16 +2,20 @@
 // (bin/odbc-planted, made by the build), with Wine searching as Windows does,
 // program folder first (WINEDLLOVERRIDES=odbc32=n,b): the wizard must take
 // ODBC from the system folder and never load the planted library, whose
-// loading creates a marker file. A program that imports ODBC32.dll at its
+// loading creates a marker file; the modules of the running wizard show which
+// ODBC32.dll it took instead. A program that imports ODBC32.dll at its
 // start, run from the same folder, shows that the planted library is found
 // there first. With the system's library disabled (odbc32=d) the wizard ends
-// with a message. Wine takes WINEDLLOVERRIDES from the environment that the
+// with a message, and no ODBC32.dll from any folder is loaded while it shows.
+// Wine takes WINEDLLOVERRIDES from the environment that the
 // run starts with, so ctest runs this program once per setting.
 #include "WineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include "dorvane_resource.h"
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <string>
@@ -35,6 +39,61 @@
 bool FileExists(const std::string& path)
 {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What a wide function gave, as GBK bytes like the other texts here.
+std::string GbkText(const WCHAR* wide)
+{
+    char text[1024] = "";
+    ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), NULL, NULL);
+    return text;
+}
+
+// The files of the modules loaded in process pid. A running program has at
+// least its own file among them, so an empty list is a test failure: it must
+// not pass for a program that has no ODBC loaded.
+std::vector<std::string> LoadedModules(DWORD pid)
+{
+    std::vector<std::string> paths;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the modules of process " << pid << " cannot be read: error " << error;
+        return paths;
+    }
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Module32FirstW(snapshot, &entry); more; more = ::Module32NextW(snapshot, &entry))
+        paths.push_back(GbkText(entry.szExePath));
+    ::CloseHandle(snapshot);
+    if (paths.empty())
+        ADD_FAILURE() << "process " << pid << " lists no modules, not even its own program";
+    return paths;
+}
+
+// Every ODBC32.dll loaded in process pid, with its folder.
+std::vector<std::string> LoadedOdbcLibraries(DWORD pid)
+{
+    std::vector<std::string> libraries;
+    for (const std::string& path : LoadedModules(pid)) {
+        std::string name = path.substr(path.rfind('\\') + 1);
+        if (lstrcmpiA(name.c_str(), "odbc32.dll") == 0)
+            libraries.push_back(path);
+    }
+    return libraries;
+}
+
+// Whether the file lies in the system folder. The libraries of a 32-bit
+// process on a 64-bit system may be named under the second folder.
+bool IsInSystemFolder(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('\\'));
+    char system[MAX_PATH] = "";
+    ::GetSystemDirectoryA(system, sizeof(system));
+    if (lstrcmpiA(folder.c_str(), system) == 0)
+        return true;
+    // 0: this system has no second folder.
+    return ::GetSystemWow64DirectoryA(system, sizeof(system)) != 0 && lstrcmpiA(folder.c_str(), system) == 0;
 }
 
 bool IsWizard(HWND hWnd)
@@ -73,11 +132,9 @@
     int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         WCHAR wide[256] = L"";
-        char text[512] = "";
         if (::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof(wide) / sizeof(wide[0])))
             ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide));
-        ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), NULL, NULL);
-        items.push_back(text);
+        items.push_back(GbkText(wide));
     }
     return items;
 }
@@ -117,9 +174,17 @@
 {
     ASSERT_EQ("odbc32=n,b", GetEnv("WINEDLLOVERRIDES")) << kRunByCtest;
     std::vector<std::string> items;
-    RunProgram(m_folder + "Dorvane.exe", IsWizard, [&](HWND wizard, DWORD) { items = DataSourceItems(wizard); });
+    std::vector<std::string> libraries;
+    RunProgram(m_folder + "Dorvane.exe", IsWizard, [&](HWND wizard, DWORD pid) {
+        items = DataSourceItems(wizard);
+        libraries = LoadedOdbcLibraries(pid);
+    });
 
     EXPECT_FALSE(FileExists(m_marker)) << "the library beside the program was loaded";
+    // The library in use is the system's, not a copy from some third folder.
+    EXPECT_FALSE(libraries.empty()) << "the wizard has no ODBC32.dll loaded";
+    for (const std::string& library : libraries)
+        EXPECT_TRUE(IsInSystemFolder(library)) << library << " is not in the system folder";
     // The system's driver manager answered: the bench's data source is listed.
     EXPECT_EQ(1, std::count(items.begin(), items.end(), "tavro")) << ::testing::PrintToString(items);
     // The start registered the data source through the system's installer.
@@ -132,7 +197,10 @@
 {
     ASSERT_EQ("odbc32=d", GetEnv("WINEDLLOVERRIDES")) << kRunByCtest;
     std::string text;
-    DWORD exitCode = RunProgram(m_folder + "Dorvane.exe", IsMissingLibraryBox, [&](HWND box, DWORD) {
+    DWORD exitCode = RunProgram(m_folder + "Dorvane.exe", IsMissingLibraryBox, [&](HWND box, DWORD pid) {
+        // Looked at while the box is up: the process ends once it is answered.
+        std::vector<std::string> libraries = LoadedOdbcLibraries(pid);
+        EXPECT_TRUE(libraries.empty()) << "loaded all the same: " << ::testing::PrintToString(libraries);
         text = RemoteControlText(::GetDlgItem(box, kMessageBoxTextId));
         ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
